The prompt size that the Anthropic client reports comes only from the `message_start` event. Services that speak the same Messages API may give a zero or no input count there and send the real one with the final usage in `message_delta`. For these, `usage.inputTokens` is zero or missing although the stream contains the number, so anything that measures context size or cost is misled. Take the prompt's counts, cached tokens included, from both events. A count given in both must not be added twice, and a smaller or absent later count must not lower the figure.

The stream handler treats the two usage events differently. In `message_start` it loops over `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`, adds each one present to `inputTokens`, and copies the sum to `result.usage.inputTokens` once `haveInput` is set. In the usage of `message_delta` it looks up `output_tokens` and nothing else. Prompt counts in that second event are therefore dropped, and the comment at the top of the file describes exactly this split.

That is fine as long as the service knows the prompt's size when the message opens. A service that imitates the API may learn it only at the end, and then opens with a zero or with no input field. Suppose `message_start` carries `input_tokens` 0 and `message_delta` carries `input_tokens` 1200 with `output_tokens` 85. Under the present lines the result has `inputTokens` 0 and `outputTokens` 85. The zero is worse than a missing value, because it looks like a measurement.

The obvious short fix is to run the same loop in `message_delta` and keep adding to `inputTokens`. That would be wrong, because the usage in `message_delta` is a running total and not an increment. A stream that repeats `input_tokens` 12 in both events would then count those 12 tokens twice. Overwriting the whole sum with what the later event says is no better: with `input_tokens` 12 and `cache_read_input_tokens` 3000 at the start, and only `input_tokens` 12 at the end, the figure would fall from 3012 to 12.

So I need to remember the three counts separately and merge them field by field. For each field I keep the largest value seen, which suits a running total: it cannot shrink, so a later zero or a missing field says nothing new. The prompt's size is then the sum of the fields that have a value. In the example with 12 and 3000 the result stays 3012, and in the example with 0 and then 1200 it becomes 1200. If the closing event gives a larger count than the opening one, the larger count is reported, which is a change a caller can notice.

I put this in a small class, `PromptTokens`, next to `count`, with `update` for a usage object and `total` for the sum. Two loose variables were enough for a single event, but three optional counts and a merge rule used from two branches are easier to get right in one place. The list of field names lives there too, so both events read the same fields. `count` already returns nothing for a value that is not an object or a field that is not an integer, so `update` needs no checks of its own for a null or missing usage.

Unknown has to remain distinct from zero. `total` returns an empty optional until some field has been reported, and both branches assign `result.usage.inputTokens` only when it holds a value. A stream with no prompt counts at all thus leaves the field untouched, as `haveInput` ensures today. A reported zero with no larger count after it still gives zero. The first value of a field is stored as it arrives, so a stream with counts only in `message_start` gives the same sum as before.

The handling of `output_tokens` keeps its rule: each event that has the count replaces the previous value. In `message_delta` I read the usage object once into a local, since both the prompt counts and the output count now come from it. The total token figure is probably computed from the two usage fields after the stream ends, in which case it follows the corrected prompt size without further work. The comment at the top of the file has to change, because it assigns input to one event and output to the other.

Tests should feed short event sequences and check `usage.inputTokens`. The important ones are a zero at the start followed by 1200 at the end, no input field at the start, equal counts in both events, and cached counts given only at the start. The last two pin down the merge rule, since adding across events breaks the former and overwriting the sum breaks the latter. A stream without any prompt count should still leave the field empty.

@@ -1,8 +1,10 @@
 // The Anthropic Messages API client: one streamed POST to /v1/messages per call. Text arrives
 // in text_delta events, tool calls as tool_use blocks whose input comes in input_json_delta
-// fragments, usage in message_start (input) and message_delta (output).
+// fragments, usage in message_start and message_delta (running totals; the prompt's counts may
+// come in either event).
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -26,6 +28,30 @@
   if (obj.is_object() && obj.contains(key) && obj[key].is_number_integer()) return obj[key].get<int64_t>();
   return std::nullopt;
 }
+
+// The prompt's size, gathered from the usage objects of one stream. Cached prompt tokens are
+// reported apart; the size is the sum of the fields. The counts are running totals, so a field
+// given again is not added: its largest value stands, and a late zero takes nothing away.
+class PromptTokens {
+ public:
+  void update(const json& usage) {
+    for (size_t i = 0; i < kFields.size(); ++i)
+      if (auto n = count(usage, kFields[i])) counts_[i] = std::max(counts_[i].value_or(*n), *n);
+  }
+
+  // Empty until a usage object has given one of the fields.
+  std::optional<int64_t> total() const {
+    std::optional<int64_t> sum;
+    for (const auto& n : counts_)
+      if (n) sum = sum.value_or(0) + *n;
+    return sum;
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kFields = {"input_tokens", "cache_creation_input_tokens",
+                                                         "cache_read_input_tokens"};
+  std::array<std::optional<int64_t>, 3> counts_;
+};
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -147,8 +173,7 @@
     std::map<int64_t, Block> blocks;
     ChatResult result;
     bool stopped = false;
-    int64_t inputTokens = 0;
-    bool haveInput = false;
+    PromptTokens prompt;
 
     auto handle = [&](http::SseEvent&& ev) -> base::Status {
       auto j = base::parse_outside_json<json>(ev.data);
@@ -166,13 +191,8 @@
       }
       if (type == "message_start") {
         const json& u = j["message"].is_object() ? j["message"].value("usage", json::object()) : json::object();
-        // Cached prompt tokens are reported apart; the prompt's size is their sum.
-        for (const char* k : {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"})
-          if (auto n = count(u, k)) {
-            inputTokens += *n;
-            haveInput = true;
-          }
-        if (haveInput) result.usage.inputTokens = inputTokens;
+        prompt.update(u);
+        if (auto n = prompt.total()) result.usage.inputTokens = *n;
         if (auto n = count(u, "output_tokens")) result.usage.outputTokens = *n;
       } else if (type == "content_block_start") {
         int64_t index = j.value("index", int64_t{0});
@@ -211,7 +231,11 @@
         if (j.contains("delta") && j["delta"].is_object() && j["delta"].contains("stop_reason") &&
             j["delta"]["stop_reason"].is_string())
           result.stopReason = j["delta"]["stop_reason"];
-        if (auto n = count(j.value("usage", json::object()), "output_tokens")) result.usage.outputTokens = *n;
+        // Some services with this API know the prompt's size only at the end and give it here.
+        const json usage = j.value("usage", json::object());
+        prompt.update(usage);
+        if (auto n = prompt.total()) result.usage.inputTokens = *n;
+        if (auto n = count(usage, "output_tokens")) result.usage.outputTokens = *n;
       } else if (type == "message_stop") {
         stopped = true;
       }
